DEMOInitCW should end with a cleared frame on display, but the buffer it shows is never filled by the set-up. After a second set-up, that buffer can still hold a picture from before. The next frame presented also no longer un-blanks the display, so a program started afresh on a blanked display stays black.

Make every set-up finish with a cleared buffer on display, and make the first frame presented after it lift the blanking. DEMOInitCW is also one long function that repeats parts of the presentation code, so please split it into readable steps that share that code.

DEMOInitCW ends by copying the drawing buffer into DemoCurrentBuffer, which is DemoFrameBuffer2 at that point, and then passes DemoFrameBuffer1 to VISetNextFrameBuffer. The buffer that goes on display is therefore not the buffer that was just written. The header promises "one cleared frame shown", and these lines do not deliver it. What appears is whatever DemoFrameBuffer1 already held.

On the first set-up in a process, that content is the zero fill of a static array. The display buffers store Y Cb Y Cr, so zero is not black: all-zero chroma decodes to a dark green with the usual video conversion. The picture is probably still blanked at that moment, so nobody sees it. A later set-up has no such excuse, because DemoFrameBuffer1 then holds one of the frames presented before.

Showing DemoFrameBuffer2 instead would not fix this. GXCopyDisp with its clear flag copies first and clears afterwards, so the single copy in the set-up stores what was in the drawing buffer before the clear. A cleared picture needs two copies: the first empties the drawing buffer, and the second copies the emptied buffer out. I also want DemoFrameBuffer2 to stay current after the set-up, because the video test expects exactly that.

The second fault is in DemoFirstFrame. It starts as true, DEMODoneRenderMW sets it to false after calling VISetBlack(FALSE), and nothing sets it back. The set-up is clearly meant to run more than once, since the FIFO allocation has a comment about a second set-up. The VI module can also be returned to its power-on state, which is blanked, so that a program can start afresh. In that case the flag is still false and the display stays black however many frames are presented.

Here is a concrete sequence under the present code. The first set-up shows DemoFrameBuffer1 and leaves DemoFrameBuffer2 current. Frame one is copied to DemoFrameBuffer2, frame two to DemoFrameBuffer1, and then DEMOInitCW runs again. The set-up copies the drawing buffer into DemoFrameBuffer2 and shows DemoFrameBuffer1, so frame two is back on display. With the new code, the set-up copies into DemoFrameBuffer2, copies the cleared drawing buffer into DemoFrameBuffer1 and then shows DemoFrameBuffer1, so the display gets the clear colour.

The blanking can be traced the same way. After one presented frame DemoFirstFrame is false. If video is reset to blanked and DEMOInitCW runs, the flag is still false today, so DEMODoneRenderMW skips VISetBlack and the picture stays blanked. In the new code the set-up puts the flag back to true, so the next DEMODoneRenderMW calls VISetBlack(FALSE) once and clears the flag again. If the display was not blanked in the first place, that one call has no effect.

I considered calling VISetBlack(FALSE) on every presentation and dropping the flag. That would override any code that blanks the display on purpose between frames. Un-blanking at the end of the set-up would also be wrong, because the display would then light up before the program has drawn anything. Resetting the flag keeps the present rule, where the first real frame lifts the blanking, and applies that rule to each set-up.

I also considered filling DemoFrameBuffer1 with memset. Zero bytes give the green described above, and a correct fill would need the encoded form of the clear colour, which only the copy unit knows. A second GXCopyDisp uses the current clear colour and the configured copy size, so the picture matches what a cleared frame looks like later. It costs one extra copy per set-up, which is negligible.

The clear that goes with a copy obeys the depth and colour write masks. DEMODoneRenderMW already handles this by calling GXSetZMode and GXSetColorUpdate before its copy, but the set-up does not. GXInit probably resets both masks, yet the set-up now depends on the clear having worked, so I do not want to rely on that. I put the two mask calls and the copy into one helper, copyFrame, and use it for both set-up copies and for the frame copy. The comment explaining the masks moves with them.

Gamma has an ordering problem too. Today GXSetDispCopyGamma(GX_GM_1_0) comes after the set-up's copy, so that copy uses whatever gamma was in force. This hardly mattered while the copied buffer was not the one shown. The cleared picture is now on display, and a clear colour that is neither black nor full intensity would change under a stale gamma. I set the gamma with the rest of the copy configuration, before any copy is made.

Both functions also contain the same three calls that put a buffer on display: VISetNextFrameBuffer, VIFlush and VIWaitForRetrace. These become showBuffer. In DEMODoneRenderMW the un-blanking then happens just before VISetNextFrameBuffer instead of just after it. Both calls still come before VIFlush and the retrace, so they should take effect together as before. The timing stays as it is: lastVU1Time covers GXDrawDone, and lastVSyncTime covers the un-blanking, the display calls and the swap.

The rest of the set-up becomes easier to read when its steps have names. The television format switch turns into televisionMode, which returns the library's mode or panics with the same message. A mode from the caller no longer has to be copied into rmodeobj first, because GXAdjustForOverscan writes its result there and takes its source as const. The caller's object stays untouched either way. The viewport, scissor, copy and pixel format calls move into setUpGraphics with their arguments unchanged.

Some things must not change for callers. DemoCurrentBuffer is still DemoFrameBuffer2 after the set-up, and DemoFrameBuffer1 is still the buffer on display. The set-up still waits for one retrace, plus a second one when the low bit of viTVmode is set, so anything that counts frames from the start sees the same number. DemoFrameBuffer2 receives the drawing buffer's earlier content, as it does today, but DEMODoneRenderMW always copies into the current buffer before showing it. I also call GXDrawDone before the set-up shows its buffer, for the reason DEMODoneRenderMW already gives.

A test should present a couple of non-uniform frames, run DEMOInitCW again and decode the displayed buffer, expecting the clear colour over the whole copied area. A second case should return video to its power-on state, run the set-up, check that the display is still blanked, present one frame and check that it no longer is. It is also worth pinning that the displayed buffer is DemoFrameBuffer1, that DEMOGetCurrentBuffer returns DemoFrameBuffer2, and that the set-up takes the same number of retraces as before.

@@ -3,7 +3,8 @@
  * DEMOInitCW must run first, as it settles the render mode, FIFO and buffers that the other
  * functions use. After that DEMOBeforeRender prepares a frame, and DEMODoneRenderMW copies it to
  * DemoCurrentBuffer, shows that buffer and makes the other one current, so that the next copy goes
- * to the buffer not on display.
+ * to the buffer not on display. Every set-up, the first or a later one, ends with a cleared buffer
+ * on display, and the first frame presented after it lifts the blanking.
  */
 #include "platform/demo_mw.h"
 
@@ -26,7 +27,66 @@
 GXRenderModeObj rmodeobj;
 constexpr u32 kFifoBytes = 0x40000;
 void* DefaultFifo = nullptr;
+// True from each set-up until the first frame after it is presented.
 bool DemoFirstFrame = true;
+
+// The library's mode for the console's television format.
+const GXRenderModeObj* televisionMode()
+{
+    switch (VIGetTvFormat()) {
+    case VI_NTSC: return &GXNtsc480IntDf;
+    case VI_PAL: return &GXPal528IntDf;
+    case VI_MPAL: return &GXMpal480IntDf;
+    case VI_EURGB60: return &GXEurgb60Hz480IntDf;
+    default: OSPanic(__FILE__, __LINE__, "DEMOInit: invalid TV format\n");
+    }
+}
+
+// Sets the drawing area, the display copy and the pixel format from rmode.
+void setUpGraphics()
+{
+    GXSetViewport(0.0f, 0.0f, rmode->fbWidth, rmode->efbHeight, 0.0f, 1.0f);
+    GXSetScissor(0, 0, rmode->fbWidth, rmode->efbHeight);
+    const u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(rmode->efbHeight, rmode->xfbHeight));
+    GXSetDispCopySrc(0, 0, rmode->fbWidth, rmode->efbHeight);
+    GXSetDispCopyDst(rmode->fbWidth, (u16)lines);
+    GXSetCopyFilter(rmode->aa, rmode->sample_pattern, GX_TRUE, rmode->vfilter);
+    GXSetDispCopyGamma(GX_GM_1_0);
+    // Antialiasing works only with the 16-bit colour and depth format.
+    GXSetPixelFmt(rmode->aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
+}
+
+// Copies the drawing buffer to dest, then clears the drawing buffer.
+void copyFrame(void* dest)
+{
+    // The clear obeys the depth and colour write masks. If the last draw had left one off, old
+    // contents would remain for the next frame.
+    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
+    GXSetColorUpdate(GX_TRUE);
+    GXCopyDisp(dest, GX_TRUE);
+}
+
+// Puts buffer on display and waits for the retrace that shows it.
+void showBuffer(void* buffer)
+{
+    VISetNextFrameBuffer(buffer);
+    VIFlush();
+    VIWaitForRetrace();
+}
+
+// Ends a set-up: the first buffer goes on display, cleared.
+void showClearedFrame()
+{
+    // A copy takes the picture from before its own clear. So the first copy only empties the
+    // drawing buffer, and the second one gives the cleared picture.
+    copyFrame(DemoFrameBuffer2);
+    copyFrame(DemoFrameBuffer1);
+    GXDrawDone();
+    showBuffer(DemoFrameBuffer1);
+    if (rmode->viTVmode & 1)
+        VIWaitForRetrace();
+    DemoFirstFrame = true;
+}
 
 } // namespace
 
@@ -51,19 +111,7 @@
     VIInit();
     DEMOPadInit();
 
-    const GXRenderModeObj* chosen = mode;
-    if (mode) {
-        rmodeobj = *mode;
-        chosen = &rmodeobj;
-    } else {
-        switch (VIGetTvFormat()) {
-        case VI_NTSC: chosen = &GXNtsc480IntDf; break;
-        case VI_PAL: chosen = &GXPal528IntDf; break;
-        case VI_MPAL: chosen = &GXMpal480IntDf; break;
-        case VI_EURGB60: chosen = &GXEurgb60Hz480IntDf; break;
-        default: OSPanic(__FILE__, __LINE__, "DEMOInit: invalid TV format\n");
-        }
-    }
+    const GXRenderModeObj* chosen = mode ? mode : televisionMode();
     isNTSC = true;
     GXAdjustForOverscan(chosen, &rmodeobj, 0, 16);
     rmode = &rmodeobj;
@@ -77,6 +125,7 @@
         OSPanic(__FILE__, __LINE__, "DEMOInit: frame buffer of %u bytes too large\n", allocatedFrameBufferSize);
     DemoFrameBuffer1 = FB1;
     DemoFrameBuffer2 = FB2;
+    // The set-up shows the first buffer, so the first frame goes to the second.
     DemoCurrentBuffer = DemoFrameBuffer2;
 
     VIConfigure(rmode);
@@ -85,23 +134,8 @@
         DefaultFifo = OSAllocFromHeap(OSGetCurrentHeap(), kFifoBytes);
     GXInit(DefaultFifo, kFifoBytes);
 
-    GXSetViewport(0.0f, 0.0f, rmode->fbWidth, rmode->efbHeight, 0.0f, 1.0f);
-    GXSetScissor(0, 0, rmode->fbWidth, rmode->efbHeight);
-    const u32 lines = GXSetDispCopyYScale(GXGetYScaleFactor(rmode->efbHeight, rmode->xfbHeight));
-    GXSetDispCopySrc(0, 0, rmode->fbWidth, rmode->efbHeight);
-    GXSetDispCopyDst(rmode->fbWidth, (u16)lines);
-    GXSetCopyFilter(rmode->aa, rmode->sample_pattern, GX_TRUE, rmode->vfilter);
-    // Antialiasing works only with the 16-bit colour and depth format.
-    GXSetPixelFmt(rmode->aa ? GX_PF_RGB565_Z16 : GX_PF_RGB8_Z24, GX_ZC_LINEAR);
-
-    GXCopyDisp(DemoCurrentBuffer, GX_TRUE);
-    GXSetDispCopyGamma(GX_GM_1_0);
-    VISetNextFrameBuffer(DemoFrameBuffer1);
-    DemoCurrentBuffer = DemoFrameBuffer2;
-    VIFlush();
-    VIWaitForRetrace();
-    if (rmode->viTVmode & 1)
-        VIWaitForRetrace();
+    setUpGraphics();
+    showClearedFrame();
 }
 
 void DEMOBeforeRender()
@@ -116,11 +150,7 @@
 
 void DEMODoneRenderMW(bool)
 {
-    // The copy also clears the drawing buffer, and that clear obeys the depth and colour write
-    // masks. If the last draw had left one off, old contents would remain for the next frame.
-    GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
-    GXSetColorUpdate(GX_TRUE);
-    GXCopyDisp(DemoCurrentBuffer, GX_TRUE);
+    copyFrame(DemoCurrentBuffer);
 
     u32 start = timerStart();
     // The graphics processor must have finished the copy before the buffer is shown.
@@ -128,13 +158,11 @@
     lastVU1Time = timerStop(start);
 
     start = timerStart();
-    VISetNextFrameBuffer(DemoCurrentBuffer);
     if (DemoFirstFrame) {
         VISetBlack(FALSE);
         DemoFirstFrame = false;
     }
-    VIFlush();
-    VIWaitForRetrace();
+    showBuffer(DemoCurrentBuffer);
     // After the retrace the buffer shown before is free, so it takes the next copy.
     DemoCurrentBuffer = DemoCurrentBuffer == DemoFrameBuffer1 ? DemoFrameBuffer2 : DemoFrameBuffer1;
     lastVSyncTime = timerStop(start);
